The tool dispatch table spells each tool twice per row, once as a string and once as the handler. All handlers have the same type, so a row that pairs a name with the wrong handler compiles and runs the wrong tool on a client's notebook. A name entered twice also compiles, and its second row never runs.

Make a mismatched pair impossible to write in the table, and make a repeated tool fail the build with a clear message. Tool names, matching, argument passing and the fallback to `call_read` must stay as they are for clients.

The table holds one `Entry` per tool, a `std::string_view` name and a `Handler` pointer, and `call` runs whichever handler stands beside the matching name. In all 29 rows the string is exactly the name of the function next to it. The relation is therefore already a rule, but it is kept by hand and nothing verifies it.

The shared signature is what makes this fragile. `Handler` is a plain function pointer type, and every function in the table converts to it. If someone copies the `rename_entry` row for a new tool and changes only the string, the compiler has no objection. Some of these tools write to the notebook, so the wrong handler is worse than a failed call: it may change something the client did not ask to change.

The second weakness is repetition. `std::find_if` stops at the first row whose name equals the requested text. If `move_entry` stood in the table twice with different handlers, the first row would answer each such call and the second would be dead. That too compiles without a word today.

For the pairing I want the name to come from the handler itself. A function's name is not available as a string in standard C++ at this language level, so a small macro that stringizes its argument is the direct tool. `TAVRIK_TOOL(move_entry)` expands to `Entry { "move_entry", move_entry }`, the very row that stands there now. I considered keeping the rows and comparing handlers at compile time to find one used twice. That would miss two swapped handlers, and some compilers may not treat the comparison of two external functions' addresses as a constant expression. The macro is needed only for the table, so I undefine it directly afterwards.

For repetition I move the search into a `constexpr` function, `find_tool`, which returns a pointer to the row or null. A `static_assert` then requires that looking up each row's name gives back that same row. This states the property I care about, that every row is reachable, and it uses the same search that `call` uses, so the check and the dispatch cannot drift apart. Sorting the table and asserting strict order would also exclude duplicates, but it would break up the grouping by notes, entries, recovery data, tasks and assets, and a binary search gains little over 29 short names.

Take the params `{"name": "move_entry", "arguments": {...}}`. Under the present lines the search stops at the `move_entry` row and runs `move_entry` with the arguments value. Under the new lines `find_tool("move_entry")` returns the equivalent row and the same handler gets the same reference. With `"Move_Entry"` the comparison fails on every row in both versions, so the call goes on to `call_read`. Now suppose a maintainer writes `Entry { "rename_entry", move_entry }`: today that compiles, and a client asking for a rename reaches `move_entry`. With the macro there is only one word to write, so that pair cannot arise from it. Listing `TAVRIK_TOOL(move_entry)` twice stops the build with "TABLE lists a tool twice".

There is one consequence to spell out in the comment. Once the name is derived, renaming a handler function also renames the tool that clients call. Such a rename used to leave the string alone. The catalogue sent to clients is built elsewhere and probably carries its own names, so a careless rename would make the listed tool unknown to the dispatch. I accept this because the names already agree everywhere in the table, but whoever renames a handler has to know it. A tool whose public name must differ from its function can still be written as a plain `Entry` row.

In `call` itself little has to change. The string taken from the params converts to `std::string_view` without copying, and it outlives the lookup because it belongs to `params`. The null test replaces the comparison with `TABLE.end()`, and `tool->run` reads the same through a pointer as through the iterator. The comment on `Entry` needs rewording, since it says that a new tool needs only a row and does not warn that any handler fits any name. I also include `<string_view>` directly, as the new function takes one.

The duplicate check needs no runtime test, because the build is the test. What remains worth pinning down is the public behaviour: a call to each of the 29 names should reach its tool rather than answer "Unknown tool", which is what `call_read` gives for a name it does not serve. A name in different case should still get that answer, and a call without `"arguments"` should still hand the tool a null. These cases would also catch a handler rename that silently changes a name clients depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrik_core::ai::tools {
 
@@ -15,47 +16,44 @@
 
 using Handler = Result<Json> (*)(const Json& arguments, const Notebook& notebook);
 
-// Pairs a tool's name with the function that serves it. The handlers share one signature, so a new
-// tool needs only a row in TABLE, and a handler that has no use for the arguments still takes
-// them.
+// Pairs a tool's name with the function that serves it. The handlers share one signature, so a
+// handler that has no use for the arguments still takes them, and the compiler accepts any
+// handler beside any name. TAVRIK_TOOL writes the rows so that the two cannot be mixed up.
 struct Entry {
     std::string_view name;
     Handler run;
 };
 
+// The row of one tool, named after its handler: a new tool needs only its handler's name in
+// TABLE, and renaming a handler renames the tool that clients call.
+#define TAVRIK_TOOL(handler) Entry { #handler, handler }
+
 // The tools served here, matched exactly (case counts); every other name,
 // list_notes and search_notes among them, goes to ai::call_read.
 constexpr std::array TABLE = {
-    Entry { "list_tree", list_tree },
-    Entry { "read_note", read_note },
-    Entry { "get_document_info", get_document_info },
-    Entry { "create_note", create_note },
-    Entry { "write_note", write_note },
-    Entry { "patch_note", patch_note },
-    Entry { "choose_document_kind", choose_document_kind },
-    Entry { "set_note_metadata", set_note_metadata },
-    Entry { "create_folder", create_folder },
-    Entry { "rename_entry", rename_entry },
-    Entry { "move_entry", move_entry },
-    Entry { "trash_entry", trash_entry },
-    Entry { "list_trash", list_trash },
-    Entry { "restore_trash", restore_trash },
-    Entry { "read_history", read_history },
-    Entry { "restore_version", restore_version },
-    Entry { "list_tasks", list_tasks },
-    Entry { "read_task", read_task },
-    Entry { "create_task", create_task },
-    Entry { "materialize_task", materialize_task },
-    Entry { "update_task", update_task },
-    Entry { "delete_task", delete_task },
-    Entry { "reorder_task", reorder_task },
-    Entry { "get_task_fields", get_task_fields },
-    Entry { "set_task_fields", set_task_fields },
-    Entry { "list_assets", list_assets },
-    Entry { "read_asset", read_asset },
-    Entry { "import_asset", import_asset },
-    Entry { "delete_asset", delete_asset },
+    TAVRIK_TOOL(list_tree), TAVRIK_TOOL(read_note), TAVRIK_TOOL(get_document_info), TAVRIK_TOOL(create_note),
+    TAVRIK_TOOL(write_note), TAVRIK_TOOL(patch_note), TAVRIK_TOOL(choose_document_kind), TAVRIK_TOOL(set_note_metadata),
+    TAVRIK_TOOL(create_folder), TAVRIK_TOOL(rename_entry), TAVRIK_TOOL(move_entry), TAVRIK_TOOL(trash_entry),
+    TAVRIK_TOOL(list_trash), TAVRIK_TOOL(restore_trash), TAVRIK_TOOL(read_history), TAVRIK_TOOL(restore_version),
+    TAVRIK_TOOL(list_tasks), TAVRIK_TOOL(read_task), TAVRIK_TOOL(create_task), TAVRIK_TOOL(materialize_task),
+    TAVRIK_TOOL(update_task), TAVRIK_TOOL(delete_task), TAVRIK_TOOL(reorder_task),
+    TAVRIK_TOOL(get_task_fields), TAVRIK_TOOL(set_task_fields),
+    TAVRIK_TOOL(list_assets), TAVRIK_TOOL(read_asset), TAVRIK_TOOL(import_asset), TAVRIK_TOOL(delete_asset),
 };
+
+#undef TAVRIK_TOOL
+
+// The row of the tool with exactly this name; null when TABLE has none.
+constexpr const Entry* find_tool(std::string_view name)
+{
+    auto tool = std::find_if(TABLE.begin(), TABLE.end(), [&](const Entry& entry) { return entry.name == name; });
+    return tool == TABLE.end() ? nullptr : &*tool;
+}
+
+// find_tool stops at the first match, so a second row of the same name would never run.
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                  [](const Entry& entry) { return find_tool(entry.name) == &entry; }),
+    "TABLE lists a tool twice");
 
 } // namespace
 
@@ -67,10 +65,7 @@
     if (params.is_object()) {
         auto name = params.find("name");
         if (name != params.end() && name->is_string()) {
-            const auto& text = name->get_ref<const std::string&>();
-            auto tool
-                = std::find_if(TABLE.begin(), TABLE.end(), [&](const Entry& entry) { return entry.name == text; });
-            if (tool != TABLE.end()) {
+            if (const Entry* tool = find_tool(name->get_ref<const std::string&>())) {
                 // Stands in for absent "arguments" as a JSON null. It is const like *arguments, so
                 // the conditional below yields a reference to one of the two and copies neither; a
                 // large base64 or markdown argument is not duplicated on its way to the handler.
